The reach, spell count, ZOX figure and NOX figure on a character sheet are worked out as wider sums and then forced into 16 bits. A result that is too large turns into a nonsensical negative number. Such a figure should stop at the end of the range that it can hold, so that a race with high rolls still gets a believable sheet. Figures already in range must stay as they are.

In complete, reach_cm, spells, zox_figure and nox_figure each come from int arithmetic followed by a bare static_cast to std::int16_t. The arithmetic itself is sound, because the operands are promoted to int and the sums stay far inside 32 bits. The cast is the problem: a value above 32767 wraps modulo 65536 and comes out negative. zox_figure is the most exposed, since it multiplies both c.zox and c.zox_extra by 100. A combined count of 328 is already too much, whereas the other three only add values that are 16-bit to begin with. The current races probably roll well below that. Still, nothing in these lines enforces a limit, and a new race with a generous formula would show a large fortune as a debt.

Two inputs show the difference. With a zox of 3, an extra of 4 and a bonus of 25, the sum is 725, and both the present cast and the new conversion give 725. With a zox of 330 and no extra or bonus, the sum is 33000. The present cast turns that into -32536, while the new code gives 32767. The reach behaves alike at its edge: a height of 32740 plus 50 is 32790, which the cast stores as -32746 and the new code stores as 32767.

The exact answer would need wider fields, but the result type belongs to the rest of the program, and its callers write and count these values as 16-bit numbers. Widening them for a rare extreme is a much larger change than the problem deserves. Refusing to generate the character is worse, because generation has no error path here and a run over many seeds would stop at one odd sheet. Clamping keeps the sign and the ordering sensible, and it touches only results that are wrong today. I put the clamp in one small constexpr function, to_figure, so that the four assignments share one rule. It takes an int, so the whole sum reaches it before anything is narrowed. std::clamp comes from algorithm and the bounds come from numeric_limits.

The order of the dice matters more than anything else in this function, because an extra or missing draw shifts every later result for the same seed. The clamp draws nothing, and the four assignments keep their places, so roll_weapon_skill still starts at the same point in the stream. The reach and the spell count are also still set before the race lines are built, so a line that prints either of them gets the clamped value.

The conversion is constexpr, so static_asserts beside it can pin down the behaviour at build time: 725 passes through unchanged, 33000 gives 32767 and -33000 gives -32768. A runtime test could add a race whose zox formula is the constant 330 and check that zox_figure is 32767. The existing sheets should need no new expectations, since a sum that fits in 16 bits gives the same number as before.

@@ -126,6 +126,18 @@
 // and does not wrap.
 static_assert(every_equipment_text.size() <= std::numeric_limits<Row>::max() + 1);
 static_assert(every_weapon_skill_text.size() <= std::numeric_limits<Row>::max() + 1);
+
+// A worked-out figure in the 16 bits that hold it. A value past either end of the range gives that
+// end, where a plain cast would wrap and change the sign: 33000 gives 32767, not -32536.
+constexpr std::int16_t to_figure(int value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+static_assert(to_figure(725) == 725);
+static_assert(to_figure(33000) == 32767);
+static_assert(to_figure(-33000) == -32768);
 
 // A race-only line's text, its fields' values in place.
 RaceLineText line_text(const LineItems& items, const Character& c)
@@ -206,19 +218,21 @@
     c.height_cm = race.height.of(c.size);
     c.weight_kg = race.weight.of(c.size);
     c.drink_dl_per_day = race.drink.of(c.size);
-    c.reach_cm = static_cast<std::int16_t>(c.height_cm + 50);
+    c.reach_cm = to_figure(c.height_cm + 50);
     // The division drops the remainder: magic 10, resistance 8 and intellect 23 give 22 spells.
-    c.spells = static_cast<std::int16_t>(c.magic + c.resistance + c.intellect / 5);
+    c.spells = to_figure(c.magic + c.resistance + c.intellect / 5);
 
     // Rolled zox and its extra count in hundreds, the trade's bonus in ones: 3, 4 and 25 give 725.
-    r.zox_figure = static_cast<std::int16_t>(c.zox * 100 + c.zox_extra * 100 + c.zox_bonus);
+    // The factor of 100 makes this the figure most likely to meet the 16-bit limit: a zox of 330
+    // with no extra and no bonus stops at 32767.
+    r.zox_figure = to_figure(c.zox * 100 + c.zox_extra * 100 + c.zox_bonus);
     for (std::size_t i = 0; i < race.race_lines.size(); ++i) {
         const RaceLine& line = race.race_lines[i];
         // Fields are copied into the text here, so those a line prints must be final by now. The
         // index i is kept because skipped lines leave no gap in the list.
         if (line.when.holds(c)) r.race_lines[r.race_line_count++] = {i, line_text(line.items, c)};
     }
-    r.nox_figure = static_cast<std::int16_t>(c.nox + c.nox_bonus);
+    r.nox_figure = to_figure(c.nox + c.nox_bonus);
     r.weapon_skill_row = static_cast<Row>(roll_weapon_skill(dice));
     r.weapon_skill = every_weapon_skill_text[r.weapon_skill_row];
 
